Choosing a mouse mode from the "Raton" menu is handled by two near-identical functions, one per button. What belongs to a mode is split between its call in OnCommand and a separate list of command ids, so adding a mode means changing both consistently. The starting check marks in BuildMainMenu are set by menu position, so reordering the menus silently marks the wrong entry. Describe each mode in one place, handle both buttons the same way, and tie the starting marks to their own entries. The modes, the check marks and the menu must behave as they do now.

SetLeftMouseMode and SetRightMouseMode do the same job for different buttons. Each stores a mode in its variable, leftMouseMode or rightMouseMode, and then walks a list of command ids so that the item of the chosen command is the one checked. They differ in the variable and in the list, and the rest of the body is repeated.

The split also spreads the facts about a mode. OnCommand pairs kCommandLeftEdit with kLeftEdit in a case, while the list inside SetLeftMouseMode separately records that kCommandLeftEdit belongs to the left button. A new mode has to be added in both places. If the list is forgotten, the new mode takes effect but its item never gets a check mark, and nothing at compile time points to the omission.

The starting marks have a related weakness. BuildMainMenu builds the whole bar and then reaches into bar[4].items[0].submenu[0] and bar[4].items[1].submenu[0] to check two entries. Its own comment warns that reordering the menus moves the marks. If "Editar objetos" went first under "Izquierda", the present lines would check it, although the comment says the mode starts as moving objects. A new menu placed before "Raton" would make bar[4] a different menu altogether, and if that menu's items had no submenus, indexing submenu[0] would read past an empty vector.

I put the modes in a small table, kMouseModeRows, where each row holds the address of the button's mode variable, the mode and the command. SetMouseMode finds the row for the command, stores its mode through that address, and updates the check marks of the rows with the same address. Comparing addresses is enough to tell the buttons apart, so I need no extra button identifier. A smaller step would be to share just the checking loop between the two functions, but the pairing of command and mode would then still live in OnCommand, apart from the id lists. The five cases now fall through to one call that passes id, the same shape as the ruler cases further down.

Take kCommandRightFavourites as an example. Today OnCommand passes kRightFavourites to SetRightMouseMode, which stores it in rightMouseMode, checks kCommandRightFavourites and unchecks kCommandRightCaptureColour. With the table, the fourth row matches, the same value goes into rightMouseMode, and the two right-button rows produce the same two CheckMenuItem calls in the same order. The three left rows are skipped, so leftMouseMode and its marks stay untouched.

For the menu, I construct "Mover objetos" and "Captar Color" directly as ui::MenuItem with checked set to true, because MenuCommand has no parameter for it. The empty bitmap text is what MenuCommand passes by default, so the entries come out equal to the ones built today. I considered deriving the marks from leftMouseMode and rightMouseMode, but BuildMainMenu is also called for the main window by the object properties code, and a rebuilt menu there could then carry different marks than it does now. Whether that would be better is a separate question, so the marks stay fixed.

Two edge cases matter. kCommandLeftNone has no entry in the "Izquierda" submenu, yet the present loop still calls CheckMenuItem for it. Its row keeps that call, and choosing the command still unchecks both visible left entries. A command without a row returns before anything is written, which the five cases in OnCommand never trigger, but it keeps the lookup from dereferencing the end of the table if a case is added without its row. The table holds addresses rather than values, so it does not depend on when the mode variables are initialised.

A test should build the menu and confirm that kCommandLeftMove and kCommandRightCaptureColour are checked while kCommandLeftEdit and kCommandRightFavourites are not. It should then send each of the five commands, check the stored mode, and confirm that just the chosen item is checked for that button while the other button's mode and marks keep their values. Sending kCommandLeftEdit after kCommandRightFavourites covers that independence well.

@@ -97,18 +97,26 @@
   FullRepaint();
 }
 
-void SetLeftMouseMode(ui::Window window, int32_t mode, int command) {
-  // Only the item of the chosen command is checked afterwards; the same holds for the right button
-  // below.
-  leftMouseMode = mode;
-  for (int id : {kCommandLeftNone, kCommandLeftMove, kCommandLeftEdit})
-    ui::CheckMenuItem(window, id, id == command);
-}
-
-void SetRightMouseMode(ui::Window window, int32_t mode, int command) {
-  rightMouseMode = mode;
-  for (int id : {kCommandRightFavourites, kCommandRightCaptureColour})
-    ui::CheckMenuItem(window, id, id == command);
+// Each mouse mode: the variable of its button, the value it takes and the command that chooses it.
+struct MouseModeRow { int32_t* buttonMode; int32_t mode; int command; };
+constexpr MouseModeRow kMouseModeRows[] = {
+    {&leftMouseMode, kLeftNone, kCommandLeftNone},
+    {&leftMouseMode, kLeftMove, kCommandLeftMove},
+    {&leftMouseMode, kLeftEdit, kCommandLeftEdit},
+    {&rightMouseMode, kRightFavourites, kCommandRightFavourites},
+    {&rightMouseMode, kRightCaptureColour, kCommandRightCaptureColour},
+};
+
+void SetMouseMode(ui::Window window, int command) {
+  const auto chosen =
+      std::find_if(std::begin(kMouseModeRows), std::end(kMouseModeRows),
+                   [command](const MouseModeRow& row) { return row.command == command; });
+  if (chosen == std::end(kMouseModeRows)) return;
+  *chosen->buttonMode = chosen->mode;
+  // Of the same button's items, only the chosen one is checked afterwards.
+  for (const MouseModeRow& row : kMouseModeRows)
+    if (row.buttonMode == chosen->buttonMode)
+      ui::CheckMenuItem(window, row.command, row.command == command);
 }
 
 template <typename Show>
@@ -156,11 +164,11 @@
     case kCommandTextProperties:
       RunGuarded(textPropertiesDialogOpen, ShowTextPropertiesDialog);
       break;
-    case kCommandLeftNone: SetLeftMouseMode(window, kLeftNone, id); break;
-    case kCommandLeftMove: SetLeftMouseMode(window, kLeftMove, id); break;
-    case kCommandLeftEdit: SetLeftMouseMode(window, kLeftEdit, id); break;
-    case kCommandRightFavourites: SetRightMouseMode(window, kRightFavourites, id); break;
-    case kCommandRightCaptureColour: SetRightMouseMode(window, kRightCaptureColour, id); break;
+    case kCommandLeftNone:
+    case kCommandLeftMove:
+    case kCommandLeftEdit:
+    case kCommandRightFavourites:
+    case kCommandRightCaptureColour: SetMouseMode(window, id); break;
     case kCommandUndo:
       // Undo only lowers the count: with a count of 1 it does nothing and plays no sound. The
       // dropped slot's data stays until the next insert clears it through TakeNewSlot.
@@ -308,12 +316,13 @@
         MenuCommand("Papel Cuadriculado", kCommandPaperSquared, "#307"),
         MenuCommand("Papel SuperCuadriculado", kCommandPaperSuperSquared, "#307"), MenuSeparator(),
         MenuCommand("Ejes", kCommandAxes, "#308")}},
+      // The mouse modes start as "move objects" and "capture colour", so those two are checked.
       {"Raton",
        {MenuSubmenu("Izquierda", "#309",
-                    {MenuCommand("Mover objetos", kCommandLeftMove),
+                    {ui::MenuItem("Mover objetos", kCommandLeftMove, "", true),
                      MenuCommand("Editar objetos", kCommandLeftEdit)}),
         MenuSubmenu("Derecha", "#309",
-                    {MenuCommand("Captar Color", kCommandRightCaptureColour),
+                    {ui::MenuItem("Captar Color", kCommandRightCaptureColour, "", true),
                      MenuCommand("Mis Colores Favoritos", kCommandRightFavourites)})}},
       {"Modificar",
        {MenuCommand("Deshacer", kCommandUndo, "#310"), MenuSeparator(),
@@ -339,12 +348,6 @@
         MenuCommand("Buscar ..", kCommandSearch, "#326"), MenuSeparator(),
         MenuCommand("Listar", kCommandListRecords, "#326")}},
   };
-  // The mouse modes start as "move objects" and "capture colour".
-  bar[4].items[0].submenu[0].checked = true;
-  // The check marks are set by position: bar[4] is Raton, items 0 and 1 are its Izquierda and
-  // Derecha submenus, and their first entries are Mover objetos and Captar Color. Reordering these
-  // menus moves the marks.
-  bar[4].items[1].submenu[0].checked = true;
   ui::SetMenuBar(window, bar);
 }
 
